Simplify how TVellPointFList moves segments and end points. MoveSegment spells out four cases for where the segment lies in the list, although each end follows one of two rules: project onto the moved line, or slide along the neighbouring segment. MoveSegment's inner ends and MoveEndPoint also each repeat the check that two lines meet in a usable point, and MoveEndPoint picks its indices with four separate first/last choices. State each rule once, so that a later correction cannot reach one case and miss another. Resulting points, the Modified flag and the public interface must stay exactly as they are.

MoveSegment builds the moved line from the two shifted points and then chooses between four branches: a list of two points, the first segment, the last segment, and a segment with neighbours on both sides. Between them the branches contain four projections and four calls of MoveSegmentEnd. Yet the branches only combine two rules. An end of the segment that is also an end of the list goes to its projection on the moved line, and any other end goes through MoveSegmentEnd. The four branches exist because the choice between the rules is made for the segment as a whole instead of for each of its ends.

The neighbour index already carries the information needed for that choice. The lower end, index - 1, has the neighbour index - 2, and the upper end, index, has the neighbour index + 1. When such a neighbour lies outside the list, the end is an end point of the list. The header defines InRange as index >= 0 && index < FCount, which is exactly this question. So I let MoveSegmentEnd project the point when its neighbour is out of range, and MoveSegment becomes two calls that hold for every position.

I check the cases against the guard in MoveSegment, which admits index from 1 to FCount - 1. With FCount equal to 2, index must be 1, so the neighbours are -1 and 2. Both are out of range, and both points are projected. With index 1 in a longer list, -1 is out of range and 2 is in range, so point 0 is projected and point 1 slides. With index FCount - 1, the upper neighbour is FCount, which is out of range, while index - 2 is valid. In between, both neighbours are valid.

One order does change. For the last segment of a list with more than two points, the present branch projects the last point first and then slides the point before it. With two uniform calls the lower end always comes first. This cannot affect the result: sliding reads only the points index - 1 and index - 2, projecting reads only the point index, and the moved line is computed before either point changes. GetPointObject is still reached only for an end that slides, so the shared point object is overwritten on the same occasions as today.

Take the points (0,0), (10,0) and (10,10), and move segment 1 by (3,5). The moved line is y = 5. At present the index == 1 branch projects point 0 to (0,5) and slides point 1 along x = 10 to (10,5). In the new form the first call gets neighbour -1 and projects to (0,5), and the second gets neighbour 2 and slides to (10,5). The third point stays at (10,10) both times. The distance from (10,0) to (10,5) is 5 along Y, so the IsNear test does not hold the point back.

The second repetition is the usability check. MoveSegmentEnd and MoveEndPoint both call IntersectWith and then IsFinite, because a meeting point can overflow to an infinity when it is rounded to 32 bits. The intersection and the finiteness test belong together, since a caller that forgets the second one could store an infinity. I therefore replace IsFinite with a file-local FindMeeting that does both. Putting the finiteness test into IntersectWith itself would be shorter, but that method is public and its results would change for other callers, so I leave it alone.

The IsNear condition stays in MoveSegmentEnd and does not go into FindMeeting. MoveEndPoint has no such condition today: it assigns the neighbour even when the meeting point is very close. Sharing IsNear would quietly change small moves of an end point.

MoveEndPoint has a milder form of the same problem. It selects the end, the neighbour and two GetLine indices with four conditional expressions that have to agree with each other. Counting inwards from the chosen end with a step of 1 or -1 gives the end, its neighbour and the point beyond it. GetLine joins index to index + 1, so the lower of two adjacent indices names their segment. For four points and first equal to false, the present code uses end 3, neighbour 2 and lines 2 and 1. The new code gets end 3, neighbour 2, beyond 1, and the minima are again 2 and 1. For first equal to true, both forms use lines 0 and 1.

The FCount > 2 condition becomes a question about the point beyond. With two points, that index is 2 from the front or -1 from the back, so the neighbour is left alone as before. With three points it is 2 or 0, and both are in range. The two GetLine calls must keep their order, because both return the same shared line. The first result is reduced to the plain point alongEnd before the second call overwrites the line, and I keep the comment that explains this.

No signature changes, so the header stays as it is, and the tests that call MoveSegment and MoveEndPoint should pass unaltered. A useful test pins down the first, an inner and the last segment, a list of exactly two points, and MoveEndPoint from both ends with two, three and four points. A segment whose neighbour is parallel to it should also be covered, since FindMeeting then returns false and the point has to stay where it is.

@@ -39,9 +39,10 @@
   return Stored(point.X + dx, point.Y + dy);
 }
 
-// Used to reject meeting points whose rounding overflowed to an infinity.
-bool IsFinite(const TVellPointF &point) {
-  return std::isfinite(point.X) && std::isfinite(point.Y);
+// Sets point to where line meets the line through p1 and p2. False when the two do not meet in one
+// point or when rounding the meeting point overflowed to an infinity; point is not usable then.
+bool FindMeeting(const TVellLineF &line, const TVellPointF &p1, const TVellPointF &p2, TVellPointF &point) {
+  return line.IntersectWith(p1, p2, point) && std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 TExtended Largest(TExtended a, TExtended b, TExtended c) {
@@ -458,13 +459,17 @@
   FModified = true;
 }
 
-// The point at index slides to where the moved segment's line meets the line through index and
-// neighbour. It stays put when the lines do not meet in one point, when the meeting overflowed to
-// an infinity, or when the meeting is less than one unit away along both axes. GetPointObject
-// overwrites the list's shared point object.
+// A neighbour outside the list means that the point at index is an end of the list: it is projected
+// onto the moved segment's line. Any other point slides to where that line meets the line through
+// index and neighbour. It stays put when FindMeeting gives no point, or when the meeting is less
+// than one unit away along both axes. GetPointObject overwrites the list's shared point object.
 void TVellPointFList::MoveSegmentEnd(const TVellLineF &moved, int index, int neighbour) {
+  if (!InRange(neighbour)) {
+    FPoints[index] = moved.Projection(FPoints[index]);
+    return;
+  }
   TVellPointF meeting;
-  if (moved.IntersectWith(FPoints[index], FPoints[neighbour], meeting) && IsFinite(meeting) &&
+  if (FindMeeting(moved, FPoints[index], FPoints[neighbour], meeting) &&
       !GetPointObject(index).IsNear(meeting))
     FPoints[index] = meeting;
 }
@@ -476,36 +481,29 @@
   if (index < 1 || index >= FCount)
     return;
   const TVellLineF moved(Moved(FPoints[index - 1], dx, dy), Moved(FPoints[index], dx, dy));
-  if (FCount == 2) {
-    FPoints[0] = moved.Projection(FPoints[0]);
-    FPoints[1] = moved.Projection(FPoints[1]);
-  } else if (index == 1) {
-    FPoints[0] = moved.Projection(FPoints[0]);
-    MoveSegmentEnd(moved, 1, 2);
-  } else if (index == FCount - 1) {
-    FPoints[index] = moved.Projection(FPoints[index]);
-    MoveSegmentEnd(moved, index - 1, index - 2);
-  } else {
-    MoveSegmentEnd(moved, index - 1, index - 2);
-    MoveSegmentEnd(moved, index, index + 1);
-  }
+  // The neighbour falls outside the list when the segment is the first or the last one.
+  MoveSegmentEnd(moved, index - 1, index - 2);
+  MoveSegmentEnd(moved, index, index + 1);
   FModified = true;
 }
 
 void TVellPointFList::MoveEndPoint(bool first, TExtended dx, TExtended dy) {
   if (FCount < 2)
     return;
-  // The end point, its neighbour and the neighbour's other segment.
+  // The end point, its neighbour and the point beyond, counted inwards from the chosen end. The
+  // lower index of two adjacent points is the GetLine index of their segment.
+  const int step = first ? 1 : -1;
   const int end = first ? 0 : FCount - 1;
-  const int neighbour = first ? 1 : FCount - 2;
+  const int neighbour = end + step;
+  const int beyond = neighbour + step;
   const TVellPointF moved = Moved(FPoints[end], dx, dy);
-  if (FCount > 2) {
+  if (InRange(beyond)) {
     // alongEnd is taken before the second GetLine call because both calls return the same shared
     // line object. The line through moved and alongEnd is parallel to the end segment, and where
     // it meets the next segment's line becomes the neighbour.
-    const TVellPointF alongEnd = GetLine(first ? 0 : FCount - 2).MoveByVector(moved);
+    const TVellPointF alongEnd = GetLine(std::min(end, neighbour)).MoveByVector(moved);
     TVellPointF meeting;
-    if (GetLine(first ? 1 : FCount - 3).IntersectWith(moved, alongEnd, meeting) && IsFinite(meeting))
+    if (FindMeeting(GetLine(std::min(neighbour, beyond)), moved, alongEnd, meeting))
       FPoints[neighbour] = meeting;
   }
   FPoints[end] = moved;
